The in-memory policyd in the tests accepts requests that it should refuse. A step of a kind it does not know is reported as carried out although nothing happens. A request to remove the cos value or a class-of-service setting is treated as one to set it. A cos value asked for on a VLAN is stored there, although only interfaces have one. All of these should be refused and change nothing, so that a wrong plan shows up at the step that is wrong. It should also be easy to read what is accepted for filters, remarks and settings. Other steps must behave as before.

NaivePolicyd exists so that tests can send it the steps of a plan and learn whether a switch would take them. Its value therefore lies in what it refuses. The header says that carry_out returns whether it takes the request, and that a refused request changes nothing. The undo tests collect the steps that come back false, and other tests expect true for a whole plan. A wrong true is the worst answer this class can give, because it hides a faulty step.

The first wrong true comes from the dispatch. carry_out on a step sends every kind that it does not name, apart from TIME_RANGE, to set_class_of_service. That function compares the kind with COS_FLAG, COS_SCHEDULE_MODE and COS_SCHEDULE_ALGORITHM, and then returns true for anything that is neither COS_PRIORITY nor COS_MAPPING. For the three scalar settings this true is right, because they have just been assigned. For a kind that matches nothing, it reports success for a request that did nothing.

This matters because kinds are meant to grow. Adding one takes a file in entries/ and a row in the table, and nothing there leads the author to this class. The first plan with a step of the new kind would be reported as carried out here. A later comparison of configurations might notice the difference, but only if the test's record type already holds the new kind. A refusal at the step itself is earlier and more exact.

The second wrong true concerns the verb. set_class_of_service never looks at step.verb, and neither does the COS_VALUE branch of carry_out_at_record. A REMOVE step for a setting therefore assigns whatever number the step carries. The settings are things that a switch always has one value of, so there is no such request to make. If a plan ever contained one, this class should be the place that objects.

The third is the place where a cos value is stored. A Bindings record serves interfaces and VLANs alike, and its cos_value is documented as belonging to interfaces. carry_out_at_record looks up the record and assigns cos_value without asking which of the two it found. The key already tells them apart, since a VLAN is addressed by number and its key has no name. Checking step.key.name.empty() is therefore enough, and no second lookup is needed.

Three hand-made steps show the difference. Take a SET step of COS_VALUE whose key has no name and the number 20, with the value 5, while VLAN 20 exists. Today the VLAN's cos_value becomes 5 and the result is true; afterwards the result is false and cos_value stays as it was. Take a REMOVE step of COS_FLAG with the value 0 while the flag is on. Today the flag is switched off and the result is true; afterwards the result is false and the flag stays on. A step of kind INTERFACE returns true today without any effect, and afterwards it returns false.

For the unknown kinds I considered a check in carry_out, with a list of the class-of-service kinds in front of the call. That would state the same five kinds twice, once in the check and once in the function that handles them, and the two lists could drift apart. I prefer to turn set_class_of_service into one chain with a branch for each kind and a final else that returns false. The chain is then the only list, and the comment in carry_out can say that the function refuses what is no such setting.

That chain also removes an awkward construction. At present the function binds a reference to either priority_queues or mapping before it knows whether the kind is one of the two, so for COS_FLAG the reference points to mapping and is then not used. With a branch for each map, the choice is made where the kind is known. Both branches need the same loop over queues_of(step), so I put it into a small helper, set_queues. It still writes only the pairs that the step names.

carry_out_at_record has a similar problem of legibility. It computes the filter position before it knows whether the step is about a filter, then handles remarks, and then treats the remainder as filters. I move the filter and the remark into a function each, carry_out_filter and carry_out_remark, which get the record, the step and the rule that find_rule returned. What is accepted for a kind can then be read in one place. The member function keeps the lookup, the cos value and the choice between the two.

The conditions in these two functions have to stay exactly as they are. Removing a filter fails when it is not bound, and adding one fails when it is already bound or when the rule is null. A new filter still goes to the end, because the order of filters is part of what tests compare. Removing a remark succeeds when exactly one was erased. Adding one needs an existing rule whose action is PERMIT and no remark under that key. The rule pointer may be null on removal, and neither function reads it there.

The helpers go into an unnamed namespace and not into the class, since new members would have to be declared in the header and nobody else needs them. They work on Bindings and Queues, which the test support header already defines. Neither filter nor remark needs the rest of the configuration, apart from the rule, and passing that as a pointer keeps this dependency visible in the signature. The public interface stays as it is, so callers compile unchanged.

I do not narrow the verbs any further. ADD, SET and DESCRIBE on a setting still assign the value, and a filter or remark is still added by any verb but REMOVE. Plans probably use SET for settings and ADD for bindings, but I would have to check how each kind's steps are made before relying on that. A REMOVE of a setting is different, because it contradicts what a setting is.

The steps of real plans should not be affected. Settings are always present in a whole configuration, so a plan probably never removes one, and interfaces and VLANs are made by somebody else, so a plan has no request for them. Apart from INTERFACE and VLAN, the kinds that the configuration record can hold all keep a branch here. I still want to confirm with the existing plan and undo tests that no step falls into the new refusals. If one did, that would be a finding about the plan and no reason to loosen the check.

A test for this should send single steps and compare the configuration before and after each. It should cover a REMOVE of COS_VALUE at an existing interface, a REMOVE of one scalar setting and of one queue map, a COS_VALUE at an existing VLAN, and a step of kind INTERFACE, all with false and an unchanged configuration. Beside them belongs a SET of COS_VALUE at an interface that still succeeds. A partial COS_PRIORITY step should also show that queues it does not name keep their values and that mapping is untouched.

@@ -3,11 +3,46 @@
  * adding what exists, changing or removing what is missing, removing a rule or acl that a filter
  * or remark still binds, and a remark on a rule that is not permit. carry_out on a plan stops at
  * the first refused step and returns false, leaving the earlier steps applied. Each step is
- * dispatched by its entry kind; kinds not handled by name fall to set_class_of_service.
+ * dispatched by its entry kind; a kind that is not handled by name is refused. So is removing a
+ * setting, which a switch always has, and a cos value for a vlan, which has none.
  */
 #include "tests/unit/policyctl/naive_policyd.h"
 
 #include <algorithm>
+
+namespace {
+
+// Binds a rule as a filter of the record, or unbinds it. `rule` is null when the rule that the
+// step names does not exist; only binding needs it.
+bool carry_out_filter(Bindings& bound, const Step& step, const Rule* rule) {
+  const RuleKey key = bound_rule(step.key);
+  const auto filter = std::find(bound.filters.begin(), bound.filters.end(), key);
+  if (step.verb == Verb::REMOVE) {
+    if (filter == bound.filters.end()) return false;
+    bound.filters.erase(filter);
+    return true;
+  }
+  if (filter != bound.filters.end() || rule == nullptr) return false;
+  // Appended at the end, so filters keep the order in which they were added.
+  bound.filters.push_back(key);
+  return true;
+}
+
+// The same for the remark of a rule.
+bool carry_out_remark(Bindings& bound, const Step& step, const Rule* rule) {
+  const RuleKey key = bound_rule(step.key);
+  if (step.verb == Verb::REMOVE) return bound.remarks.erase(key) == 1;
+  // A remark needs an existing permit rule and no remark on that rule already.
+  return rule != nullptr && rule->action == PERMIT &&
+         bound.remarks.emplace(key, remark_of(step.value)).second;
+}
+
+// Only the pairs the step names are written; other queues keep their values.
+void set_queues(Queues& queues, const Step& step) {
+  for (const auto& [priority, queue] : queues_of(step)) queues[priority] = queue;
+}
+
+}  // namespace
 
 bool NaivePolicyd::carry_out(const Plan& plan) {
   return std::all_of(plan.steps().begin(), plan.steps().end(),
@@ -20,7 +55,8 @@
   if (kind == &FILTER || kind == &REMARK || kind == &COS_VALUE) return carry_out_at_record(step);
   if (kind == &RULE) return carry_out_at_rule(step);
   if (kind == &ACL) return carry_out_at_acl(step);
-  // Every kind other than the ones above and TIME_RANGE is treated as a class-of-service setting.
+  // Every kind other than the ones above and TIME_RANGE has to be a class-of-service setting;
+  // set_class_of_service refuses a kind that is not.
   if (kind != &TIME_RANGE) return set_class_of_service(step);
   const std::string name(step.key.name.view());
   // Any verb but REMOVE adds, and an add fails where the name is already taken.
@@ -59,28 +95,15 @@
   Bindings* const bound = record(step.key);
   if (bound == nullptr) return false;
   if (step.kind == &COS_VALUE) {
-    // A cos value is set without checks and replaces the old one.
+    // Only interfaces, whose keys have a name, have a cos value, and they always have one: it can
+    // be replaced but not removed.
+    if (step.key.name.empty() || step.verb == Verb::REMOVE) return false;
     bound->cos_value = step.value.number(0);
     return true;
   }
-  const RuleKey key = bound_rule(step.key);
-  const auto filter = std::find(bound->filters.begin(), bound->filters.end(), key);
-  const Rule* const rule = find_rule(now, key);
-  if (step.kind == &REMARK) {
-    if (step.verb == Verb::REMOVE) return bound->remarks.erase(key) == 1;
-    // A remark needs an existing permit rule and no remark on that rule already.
-    return rule != nullptr && rule->action == PERMIT &&
-           bound->remarks.emplace(key, remark_of(step.value)).second;
-  }
-  if (step.verb == Verb::REMOVE) {
-    if (filter == bound->filters.end()) return false;
-    bound->filters.erase(filter);
-    return true;
-  }
-  if (filter != bound->filters.end() || rule == nullptr) return false;
-  // Appended at the end, so filters keep the order in which they were added.
-  bound->filters.push_back(key);
-  return true;
+  const Rule* const rule = find_rule(now, bound_rule(step.key));
+  if (step.kind == &REMARK) return carry_out_remark(*bound, step, rule);
+  return carry_out_filter(*bound, step, rule);
 }
 
 bool NaivePolicyd::carry_out_at_rule(const Step& step) {
@@ -127,19 +150,23 @@
 }
 
 bool NaivePolicyd::set_class_of_service(const Step& step) {
+  // A switch always has each of these settings, so none of them can be removed.
+  if (step.verb == Verb::REMOVE) return false;
   const EntryValue& value = step.value;
-  if (step.kind == &COS_FLAG) now.cos.flag = value.number(0) != 0;
-  if (step.kind == &COS_SCHEDULE_MODE) now.cos.mode = value.number(0);
-  if (step.kind == &COS_SCHEDULE_ALGORITHM) {
+  if (step.kind == &COS_FLAG) {
+    now.cos.flag = value.number(0) != 0;
+  } else if (step.kind == &COS_SCHEDULE_MODE) {
+    now.cos.mode = value.number(0);
+  } else if (step.kind == &COS_SCHEDULE_ALGORITHM) {
     now.cos.schedule = Schedule{
         value.number(0), {value.number(1), value.number(2), value.number(3), value.number(4)}};
+  } else if (step.kind == &COS_PRIORITY) {
+    set_queues(now.cos.priority_queues, step);
+  } else if (step.kind == &COS_MAPPING) {
+    set_queues(now.cos.mapping, step);
+  } else {
+    // Accepting a kind that is not known here would hide that nothing was done.
+    return false;
   }
-  // The reference is bound before the kind is checked; it is used only for the priority and
-  // mapping kinds.
-  Queues& queues = step.kind == &COS_PRIORITY ? now.cos.priority_queues : now.cos.mapping;
-  // Kinds not matched here are accepted without any change.
-  if (step.kind != &COS_PRIORITY && step.kind != &COS_MAPPING) return true;
-  // Only the pairs the step names are written; other queues keep their values.
-  for (const auto& [priority, queue] : queues_of(step)) queues[priority] = queue;
   return true;
 }
